When a YAML document is read as an untyped value, a `<<` merge key stays in the result as a literal key, so the settings it should bring in sit one level too deep, where nobody looks. Merge the mapping, or list of mappings, it holds into the surrounding mapping, whose own keys win. A `<<` holding anything else should stay an ordinary key.

In the `K::Map` case, `untyped` treats every entry alike: it works out a text key, converts the value and stores it through `operator[]`. A `<<` entry is therefore stored under the literal key `<<`, with the shared mapping nested below it. YAML authors use that key with an anchor to reuse a block of settings, and code that looks up an ordinary key in the result finds nothing. The import code tries `json_document` first and then `yaml_document`, so hand-written YAML with shared blocks probably arrives exactly here.

Take a mapping `dev` that holds `<<` with an alias of `{host: a, port: 1}`, and its own `port: 2`. Assuming the alias is already expanded by the time `untyped` runs, which is probably so because `Content` has no alias kind, today's result is `{"<<": {"host": "a", "port": 1}, "port": 2}`. With the merge it becomes `{"host": "a", "port": 2}`. A list such as `[{a: 1}, {a: 2, b: 3}]` under `<<` gives `a` as 1 and `b` as 3, because earlier mappings take precedence.

The mapping's own keys have to win wherever `<<` stands among them, so I would rather not merge while the loop is still running. I set the mergeable values aside in `merged` and apply them after the last entry. At that point `insert` on a JSON object does what I need, since it leaves keys that are already present alone; `update` would overwrite them. Storing `<<` first and lifting its contents out afterwards would also work, but it would lose a repeated `<<`, because `operator[]` keeps only the last one. Each value goes through `untyped` before it is set aside, so a merged mapping that has a `<<` of its own is already flattened. The merge copies the entries rather than moving them, which I accept for the simpler code.

Some cases need a decision. A `<<` that holds a scalar, an empty list or a list with any item that is not a mapping is no merge, so it stays as the plain key it is today rather than turning a readable document into an error. An empty mapping merges to nothing, and the key disappears. Two mergeable `<<` entries in one mapping both apply, with the first taking precedence, whereas today the second replaces the first. The code here compares only the key text, so a quoted `"<<"` merges too. Ordinary repeated keys still keep their last value.

Tests should pin down the `dev` example with `<<` both before and after `port`, the precedence within a list, a merge through two levels, and a scalar under `<<` that survives as a key. It still has to be checked that no caller of `yaml_document` reads the literal `<<` key, because that key is gone once its contents are merged.

@@ -53,6 +53,30 @@
 
 namespace {
 
+// The key whose value YAML merges into the mapping that holds it.
+constexpr std::string_view kMergeKey = "<<";
+
+// True for what the merge key may hold: a mapping, or a list of mappings.
+bool mergeable(const nlohmann::json& value) {
+  if (value.is_object()) return true;
+  if (!value.is_array() || value.empty()) return false;
+  for (const auto& item : value) {
+    if (!item.is_object()) return false;
+  }
+  return true;
+}
+
+// Adds the entries of a mergeable value whose keys `out` does not hold yet. The mappings of a list
+// are taken in order, so the earlier one wins.
+void merge_missing(nlohmann::json& out, const nlohmann::json& value) {
+  if (value.is_object()) {
+    // For objects, insert leaves the keys already present as they are.
+    out.insert(value.begin(), value.end());
+    return;
+  }
+  for (const auto& item : value) merge_missing(out, item);
+}
+
 nlohmann::json untyped(internal::Content&& c) {
   using K = internal::Content::Kind;
   switch (c.kind) {
@@ -69,15 +93,23 @@
     }
     case K::Map: {
       nlohmann::json out = nlohmann::json::object();
+      std::vector<nlohmann::json> merged;
       for (auto& entry : c.map) {
         // A key that is not a text is keyed by its compact JSON text, so key 1 becomes "1" and key
         // true becomes "true".
         std::string key = entry.first.kind == K::Str ? std::move(entry.first.s)
                                                      : untyped(std::move(entry.first)).dump(
                                                            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+        nlohmann::json value = untyped(std::move(entry.second));
+        if (key == kMergeKey && mergeable(value)) {
+          merged.push_back(std::move(value));
+          continue;
+        }
         // Through operator[], a repeated key overwrites the earlier entry, so the last value wins.
-        out[std::move(key)] = untyped(std::move(entry.second));
+        out[std::move(key)] = std::move(value);
       }
+      // Merged last, so the mapping's own keys win wherever the merge key stands.
+      for (const auto& value : merged) merge_missing(out, value);
       return out;
     }
   }
